The image exercise discards what it is told, so a wrong answer goes unnoticed as long as nothing throws. It should also fail when an answer contradicts what the interfaces promise. That covers the geometry record of a disk, the JSON report written as a stream, an item's record written over the previous item's, child counts and the child past the last one (for the root and for folders), the first interesting partition, and the volume past the last partition. Such a failure must reach the caller and say which promise broke. The library's own errors on damaged images must stay harmless.

The exercise runs many queries inside `step`, and almost every answer is dropped on the floor. `disk.codable()`, `item->generateCodableAtLevel(element.level)`, `device.firstInterestingPartition()` and the JSON encoding are all called as bare statements. A query therefore fails the exercise only by throwing something that is not one of the library's own errors, or by crashing. An answer that is simply wrong passes.

Two comments in the present code even state the expected answer without checking it. One says that an index past the root's last child answers nothing, yet the result of `volume.child` is ignored. The other says that one index past the last asks for a partition the device does not have, yet a volume answered there would just be walked like any other. Both expectations match what the model interfaces document, so they can become checks.

The mechanism for reporting a broken promise already exists. `step` ends quietly only for errors that `isOwnError` accepts, and lets any other exception through. A small `require` helper that throws `std::logic_error` therefore passes through every enclosing `step`, including the one around a partition's volume. The replay test wraps `exerciseImage` in a check that nothing is thrown, and the fuzz target calls it directly, so both see the failure without being changed themselves.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG` and would abort the whole replay test instead of failing it. I also do not use any of the error types that `isOwnError` accepts, since `step` would swallow those. The message names the query whose promise broke, because a fuzzing run otherwise leaves only the input to start from.

The most useful check concerns item records. `fillCodableAtLevel` is documented to write the same record as `generateCodableAtLevel` over an existing one, so that a report can reuse a single record for thousands of items. The typical mistake there is a field left over from the previous item, and a fresh record can never show it. I keep one `reused` record outside the loop over the hierarchy and compare it with the fresh one after each fill.

Take a volume whose first file has the type text "TEXT" and whose second item has no type code, and suppose the fill leaves `type` alone when it is absent. Today `generateCodableAtLevel` is called in that step without the fill, its result is dropped, and the exercise finishes normally. With the comparison, the second item gives `reused.type` equal to "TEXT" against an absent `fresh.type`, the records differ, and a `std::logic_error` leaves the exercise. With a correct fill, both are absent and the walk goes on.

If a fill throws one of the library's errors halfway, `reused` may hold a mixture of two items. That is harmless, because the next fill is supposed to overwrite every field anyway, and the comparison is then a slightly stricter test. The remaining queries in that step keep their order after the comparison, so an item that fails in `generateCodableAtLevel` still ends its step at the same point as before.

For the JSON report I compare `writeJSONReport` with `AnalysisJSONEncoder::encode`. The encoder's interface promises that the streamed text is the same as the encoded one, but the present step runs only the encoder. The two texts come from different ways of producing the report, so comparing them covers the streaming path and its correctness at once. The cost is a second verbose report and a second copy of its text per image, which I accept in a test tool.

The child query becomes a helper that takes a folder, with null for the root, and it runs for each folder of the hierarchy as well as for the root. It requires a count that is not negative and a null child at exactly that count. I do not require the child at the count minus one to exist, because the interface allows for a damaged folder that hands out fewer children than it counts. Each folder gets its own `step`, so a folder that cannot be read does not stop the items after it.

The partition checks need some care. `partitions` is empty both when the device has none and when listing them throws one of the library's errors. In the second case index 0 can be a real partition, and a volume there is a legitimate answer, so a naive comparison with `partitions.size()` would report a failure that is not one. I record in `listed` whether the list was obtained, and the check applies only then. The loop still asks for index 0 and walks whatever comes back.

Consider a device that lists three partitions. The loop asks for indices 0 to 3, and a volume wrongly answered at index 3 is walked today without complaint. Under the new condition, `index < count` is 3 < 3, which is false, so `require` throws. Volumes at indices 0, 1 and 2 satisfy the condition and are walked as they are now.

`firstInterestingPartition` has a precise definition: the index of the first partition whose `isInteresting()` is true, or none. I compute that from the list and compare the two optionals, which also catches an index answered when no partition is interesting. The assignment to `partitions` comes before this loop, so an own error from `isInteresting()` does not lose the list. On the disk side, the geometry record orders its fields as tracks, sides and sectors, whereas `itemAt` takes track, sector and side, so I compare it field by field with the disk's counts to catch a swap.

I leave some answers unchecked on purpose. `itemAt` past the last track, sector and side looks as if it should be null, but a damaged catalog may name sectors outside the disk, so a format might reasonably answer the item that claims one. What a test should pin down is that the stored regression images still pass, and that a stub volume or device breaking one of these promises would make the exercise throw `std::logic_error`. I still have to confirm the former by running the replay, since the checks rest on the documented contracts of the formats and not on their implementations.

@@ -3,13 +3,17 @@
  * each query in step so that the library's own errors end only that step. exerciseImage builds the
  * parser and asks for the reports. It then hands the parser's volume to exerciseVolume and its
  * device to exerciseDevice. The device walks each partition's volume the same way, and both pass
- * any disk laid out in tracks to exerciseDisk.
+ * any disk laid out in tracks to exerciseDisk. Where the interfaces promise a definite answer,
+ * require compares it with the one given; a broken promise ends the whole exercise.
  */
 #include "support/ImageExercise.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data_access/Errors.hpp"
@@ -34,8 +38,29 @@
     }
 }
 
+// Throws when an answer breaks a promise of the interfaces. The exception is none of the library's
+// own errors, so it passes through every step and reaches the caller.
+void require(bool holds, const char* brokenPromise) {
+    if (!holds) throw std::logic_error(brokenPromise);
+}
+
+// Asks a folder (null: the root) for its count of children and for the child just past the last.
+// The children before that one are not required to exist: a damaged folder may hand out fewer than
+// it counts.
+void exerciseChildCount(const VolumeRepresentable& volume, const VolumeItem& folder) {
+    const int64_t count = volume.numberOfChildrenOfItem(folder);
+    require(count >= 0, "numberOfChildrenOfItem: the count is negative");
+    require(volume.child(count, folder) == nullptr, "child: an index past the last child answers an item");
+}
+
 void exerciseDisk(const PhysicalDiskRepresentable& disk, const std::vector<FileHierarchyElement>& hierarchy) {
-    step([&] { disk.codable(); });
+    step([&] {
+        // The record has its sides before its sectors, itemAt the other way round.
+        const CodableDiskGeometry geometry = disk.codable();
+        require(geometry.tracks == disk.trackCount(), "codable: the geometry's tracks are not the disk's");
+        require(geometry.sides == disk.sideCount(), "codable: the geometry's sides are not the disk's");
+        require(geometry.sectors == disk.sectorCount(), "codable: the geometry's sectors are not the disk's");
+    });
     step([&] {
         const auto occupied = disk.occupiedSectors();
         // Asks for three sectors: the first occupied one when there is any, the origin, and one at
@@ -55,10 +80,15 @@
     // If fileHierarchy throws one of the library's errors, the hierarchy stays empty and only the
     // root child query and the disk below are exercised.
     step([&] { hierarchy = volume.fileHierarchy(); });
+    // One record for all the items, each written over the one before, as a report may do it: a field
+    // left over from an earlier item shows as a difference from the fresh record.
+    CodableVolumeItem reused;
     for (const FileHierarchyElement& element : hierarchy) {
         const VolumeItem& item = element.item;
         step([&] {
-            item->generateCodableAtLevel(element.level);
+            const CodableVolumeItem fresh = item->generateCodableAtLevel(element.level);
+            item->fillCodableAtLevel(element.level, reused);
+            require(reused == fresh, "fillCodableAtLevel: the reused record differs from a fresh one");
             item->fileExtension();
             item->otherInfo();
             item->isInvisible();
@@ -70,17 +100,29 @@
         // read.
         step([&] { volume.getFork(ForkType::data, item); });
         step([&] { volume.getFork(ForkType::resource, item); });
+        step([&] {
+            if (item->isFolder()) exerciseChildCount(volume, item);
+        });
     }
-    // An index past the root's last child answers nothing.
-    step([&] { volume.child(volume.numberOfChildrenOfItem(nullptr), nullptr); });
+    // The root is no element of the hierarchy, so it is asked by itself.
+    step([&] { exerciseChildCount(volume, nullptr); });
     if (const PhysicalDiskRepresentable* disk = volume.physicalDisk()) exerciseDisk(*disk, hierarchy);
 }
 
 void exerciseDevice(const DeviceRepresentable& device) {
     std::vector<std::shared_ptr<const PartitionMapEntryRepresentable>> partitions;
+    // Stays false when one of the library's errors kept the partitions from being listed: the empty
+    // list then says nothing about how many the device has.
+    bool listed = false;
     step([&] {
-        device.firstInterestingPartition();
+        const std::optional<int64_t> first = device.firstInterestingPartition();
         partitions = device.devicePartitions();
+        listed = true;
+        std::optional<int64_t> expected;
+        for (size_t index = 0; !expected && index < partitions.size(); ++index) {
+            if (partitions[index]->isInteresting()) expected = static_cast<int64_t>(index);
+        }
+        require(first == expected, "firstInterestingPartition: not the first interesting one of the list");
     });
     for (const auto& partition : partitions) {
         step([&] {
@@ -90,10 +132,15 @@
             partition->codable(true);
         });
     }
-    // One index past the last asks for a partition the device does not have.
-    for (int64_t index = 0; index <= static_cast<int64_t>(partitions.size()); ++index) {
+    // One index past the last asks for a partition the device does not have, which must answer no
+    // volume. Without a list, index 0 may be a real partition and any answer is accepted.
+    const int64_t count = static_cast<int64_t>(partitions.size());
+    for (int64_t index = 0; index <= count; ++index) {
         step([&] {
-            if (const auto volume = device.volumeForPartition(index)) exerciseVolume(*volume);
+            const auto volume = device.volumeForPartition(index);
+            require(!volume || !listed || index < count,
+                    "volumeForPartition: an index past the last partition answers a volume");
+            if (volume) exerciseVolume(*volume);
         });
     }
     if (const PhysicalDiskRepresentable* disk = device.physicalDisk()) exerciseDisk(*disk, {});
@@ -126,7 +173,14 @@
     // more is asked. An empty volume is skipped in the same way.
     if (!parser || parser->imageFormat() == ImageFormat::emptyVolume) return;
     step([&] { parser->textualDescription(true); });
-    step([&] { AnalysisJSONEncoder::encode(parser->codableResult(true)); });
+    step([&] {
+        // The report written as it is produced has the same text as the one encoded from the whole
+        // record.
+        const std::string encoded = AnalysisJSONEncoder::encode(parser->codableResult(true));
+        std::ostringstream streamed;
+        parser->writeJSONReport(true, streamed);
+        require(streamed.str() == encoded, "writeJSONReport: the streamed report differs from the encoded one");
+    });
     step([&] { parser->imageSizeInBlocks(); });
     if (const auto volume = parser->volume()) exerciseVolume(*volume);
     if (const auto device = parser->device()) exerciseDevice(*device);
